When a news article is larger than MaxMessageSize, fetch names it, skips it, and then moves the group's Last= past it. Raising the limit afterwards does not help, because later runs start after Last= and the article never reaches the packet. We want such an article remembered in the group's saved state and fetched by the first run whose MaxMessageSize is higher than the limit it exceeded, as long as the server still holds it. Runs under the same limit should neither download it nor report it again. Last= must never move backwards because of this.

FetchGroup works from one number per group, Last=. It computes `from` as `last + 1`, or as the newest `firstFetch` articles when Last= is unusable, and it asks for everything from there to `g.high`. When an article turns out to be larger than MaxMessageSize, `fetch` logs it and increments `left`, and nothing else records it. At the end of the body Last= is set to `g.high`, so the next run starts beyond that article and has no trace of it.

The user's natural reaction to the message is to raise MaxMessageSize and run fetch again, and for news that achieves nothing. The comment on MaxMessageSize= in config.h even promises that a larger message is left on the server and tried again on the next run. Mail already behaves that way: the comment at the top says a POP3 message not fetched is simply not recorded, so the next run tries it again. News is the exception, and one remedy today is to edit the state by hand.

Take a limit of 1 MiB, which is 1048576 bytes, a group with Last=100, and a server reporting low 1 and high 105, where article 103 is too large. The present code stores the other new articles, names 103 and writes Last=105. If the user then sets the limit to 4M and the high mark has become 107, `from` is 106. Only 106 and 107 are asked for, and 103 is lost to this packet although the server still has it.

Holding Last= back at 102 would be the smallest change, but it is a poor one. Every later run would walk the whole range from 103 again. The known Message-IDs spare the downloads only when the server supports an overview, and otherwise each article is requested once more. One article that never fits would pin the group indefinitely. A separate note of the skipped numbers lets Last= advance as it does now.

The next question is when to ask again. Trying on every run is simple, but the comments on `NntpClient` say that an oversized article is read to its end and dropped. An article of several hundred megabytes would then be transferred on each run only to be thrown away, with the same error each time. An article under a given number does not change its size, so a second attempt under the same limit cannot end differently. I therefore store with each number the limit it exceeded, and I ask again only when the current limit is higher.

The state value is a new key, TooLarge=, in the group's existing section, written as "103:1048576" with commas between entries. A small class, `Oversized`, reads and writes that text and holds a map from article number to limit. One limit for the whole group would not be enough: the user can lower the limit and raise it again, and the older entries would then carry a number they were never tested against. Last= keeps its meaning, and a state file without TooLarge= should simply read as an empty list.

With the same example, the first run now leaves Last=105 and TooLarge=103:1048576. A second run at 1 MiB compares 1048576 with 1048576, finds the stored limit not below the current one, and does not ask for 103. A run at 4194304 does ask for it. If the article now fits, it goes into the packet, its entry disappears and Last= stays at 105 until the new articles 106 and 107 follow. If it is still too large, it is named again and its entry becomes 103:4194304.

Last= needs care here. The batch callback currently sets it to `a.back().number`, which is right only while every batch holds new articles. With 103 asked for again, that line would write Last=103 and make the next run go over 104 and 105 once more. The callback therefore sets Last= only when the last number in the batch is at least `from`. Entries are loaded only below `from`, so a batch of articles asked for again can never satisfy that condition.

The order of the writes matters as much. TooLarge= is saved before Last= moves, both in the callback and at the end of the group. An interruption between the two leaves a noted number that Last= has not reached yet, and the next run drops it on loading because the normal range covers it. The opposite order could leave Last= beyond an article that nothing remembers, which is exactly the fault I want to remove.

An entry for an article that now fits must survive until the article is in the packet. So `fetch` does not remove it on receipt; the callback does, after the append. If the connection breaks before that, the old entry is still in the state and the next run tries again. An article that is gone, meaning no text and no `tooLarge`, loses its entry at once, since there is nothing left to wait for.

The list must not grow forever either. Loading keeps only numbers from `g.low` up to but not including `from`, so whatever the server has expired falls out. When Last= is unusable or above `g.high`, the group has probably been renumbered and the old numbers would name other articles, so nothing is loaded. With low 50 and `from` 106, the text "12:1048576,abc,103:1048576,106:1048576" yields only article 103. An entry "103" without a limit counts as limit 0 and is asked for again, which is the harmless reading.

The early return has to change too. Today the body stops when `from > g.high`, which is the normal state of a quiet group, and that is precisely when someone raises the limit and runs again. The check for an empty group stays at the top, while the check for no new articles moves behind the second attempts. Those come first because they are older, and they are flushed and saved before the new range begins. A group that has no new articles still leaves Last= untouched.

I compare the stored text before writing TooLarge=. The comments on FetchState say that every change replaces the whole file, so an unconditional save would add a rewrite per batch for groups that have never had an oversized article. With the comparison such groups probably gain no key and no extra write, provided a missing key reads as empty text. One limitation remains: moving a group into Summary= does not by itself bring a noted article back, since only a higher limit does.

Tests should run the same group several times against a fake server. After the first run they should check Last= and TooLarge=, and after a second run under the same limit that no ARTICLE command names 103. After a third run with a higher limit and no new articles, 103 should be in the packet, TooLarge= empty and Last= unchanged. Further cases are a noted article below the low mark, a high mark that has dropped below Last=, and a connection lost before the article asked for again is stored, which must keep its entry.

@@ -9,7 +9,9 @@
 // named on a line of its own and the rest are fetched; the run then exits 1. An IMAP mailbox
 // keeps such UIDs in its state (Retry=) and asks for them again on every run until they come
 // or are gone; LastUID never passes a UID that is neither stored nor kept there. A POP3
-// message not fetched is simply not recorded, so the next run tries it again.
+// message not fetched is simply not recorded, so the next run tries it again. A news group
+// notes each article that was too large together with the limit of that run (TooLarge=) and
+// asks for it again once MaxMessageSize is higher, as long as the server still holds it.
 #include "transfer/appender.h"
 #include "transfer/commands.h"
 #include "transfer/errors.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -111,6 +114,51 @@
     return s.user.empty() ? std::string() : ResolvePassword(s, config);
 }
 
+// The articles of one group that were larger than MaxMessageSize, each with the limit it was
+// over, as TooLarge= keeps them: "3:1048576,17:1048576". An article never changes its size,
+// so it is asked for again only under a higher limit than the one noted.
+//
+// Bad input: an entry without a valid article number is dropped; one without a valid limit
+// counts as limit 0, so that its article is asked for again.
+class Oversized {
+public:
+    // Takes the entries of `text` numbered from `low` up to, not including, `end`: the ones
+    // below are gone from the server, the ones from `end` on are fetched as new articles.
+    void Load(const std::string& text, int64_t low, int64_t end) {
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const size_t comma = std::min(text.find(',', pos), text.size());
+            const std::string entry = text.substr(pos, comma - pos);
+            const size_t colon = std::min(entry.find(':'), entry.size());
+            const int64_t number = ToInteger64(entry.substr(0, colon));
+            if (number > 0 && number >= low && number < end)
+                limits_[number] =
+                    colon < entry.size() ? ToInteger64(entry.substr(colon + 1)) : 0;
+            pos = comma + 1;
+        }
+    }
+    void Note(int64_t number, int64_t limit) { limits_[number] = limit; }
+    void Forget(int64_t number) { limits_.erase(number); }
+    // The articles, ascending, whose noted limit is lower than `limit`.
+    std::vector<int64_t> Below(int64_t limit) const {
+        std::vector<int64_t> out;
+        for (const auto& [number, noted] : limits_)
+            if (noted < limit)
+                out.push_back(number);
+        return out;
+    }
+    std::string Text() const {
+        std::string out;
+        for (const auto& [number, noted] : limits_)
+            out += (out.empty() ? "" : ",") + std::to_string(number) + ":" +
+                   std::to_string(noted);
+        return out;
+    }
+
+private:
+    std::map<int64_t, int64_t> limits_;  // article number: the limit it was over
+};
+
 void FetchGroup(NntpClient& nntp,
                 const NewsServer& server,
                 const std::string& group,
@@ -121,14 +169,30 @@
     GroupReply g = nntp.Group(group);
     const int64_t last = state.Get(section, "Last");
     // Never fetched, renumbered since, or a number that no run wrote: the newest articles.
-    int64_t from = last <= 0 || last > g.high ? g.high - server.firstFetch + 1 : last + 1;
+    const bool afresh = last <= 0 || last > g.high;
+    int64_t from = afresh ? g.high - server.firstFetch + 1 : last + 1;
     from = std::max<int64_t>(from, g.low);
     const bool summary = server.IsSummary(group);
+    // After a renumbering the numbers noted would name other articles.
+    Oversized oversized;
+    if (!afresh)
+        oversized.Load(state.GetText(section, "TooLarge"), g.low, from);
+    // Always saved before Last= moves, which so never passes an oversized article that is
+    // not noted.
+    auto saveOversized = [&] {
+        const std::string text = oversized.Text();
+        if (text != state.GetText(section, "TooLarge"))
+            state.SetText(section, "TooLarge", text);
+    };
     Batch batch(app, group, summary ? "uc" : "un", group, [&](const std::vector<Article>& a) {
-        state.Set(section, "Last", a.back().number);
+        for (const Article& stored : a) oversized.Forget(stored.number);
+        saveOversized();
+        // Articles asked for again are older than the new ones and leave Last= where it is.
+        if (a.back().number >= from)
+            state.Set(section, "Last", a.back().number);
     });
     Guarded(batch, [&] {
-        if (g.count == 0 || from > g.high || g.high == 0)
+        if (g.count == 0 || g.high == 0)
             return;
         auto fetch = [&](int64_t n, int64_t bytes) {
             bool tooLarge = false;
@@ -137,13 +201,23 @@
                         : nntp.Article(n, &tooLarge);
             if (text)
                 batch.Add(Article{std::move(*text), n});
+            else if (!tooLarge)
+                oversized.Forget(n);  // gone from the server
             if (tooLarge) {
+                oversized.Note(n, server.maxMessageSize);
                 Log::Get().Error("[" + server.section + "] " + group + ": article " +
                                  std::to_string(n) + " is larger than MaxMessageSize (" +
                                  HumanBytes(server.maxMessageSize) + ") and was skipped");
                 ++left;
             }
         };
+        // First the older articles that a higher limit may let through now, even when the
+        // group has nothing new.
+        for (int64_t n : oversized.Below(server.maxMessageSize)) fetch(n, -1);
+        batch.Flush();
+        saveOversized();
+        if (from > g.high)
+            return;
         bool supported = true;
         std::vector<OverviewLine> over = nntp.Over(from, g.high, &supported);
         if (supported) {
@@ -157,6 +231,7 @@
             for (int64_t n = from; n <= g.high; ++n) fetch(n, -1);
         }
         batch.Flush();
+        saveOversized();
         // Numbers up to the high mark are done, even where the last ones had gone.
         state.Set(section, "Last", g.high);
     });
